A client that sends "Expect: 100-continue" holds its body back until the translation service says whether it wants it. Today the service always says yes, even when the request cannot succeed, so the client uploads a whole body only to be refused. Please have the service refuse at once, before the body, in two cases: a POST whose Content-Length exceeds the request limit gets the usual 413 and text, and a PUT, PATCH, DELETE or OPTIONS gets the usual 405 with its Allow header, whatever its length. Other requests must be told to continue as before.

The server is set up with a task queue, a keep-alive count of 1 and a payload limit of kMaxRequestBody, but with nothing that deals with the Expect header. In that case httplib uses its default: it answers "100 Continue" to any request that carries "Expect: 100-continue", and only then goes on to the body and the routing. The header exists so that a server can turn a request down before the body travels, and we never use that chance.

Both refusals could be decided from the request line and headers alone. The notAllowed lambda sets status 405 and the Allow header without looking at its request at all. TooLarge states a fixed limit, and a client that declares a Content-Length has already told us whether it is above that limit. Command-line HTTP clients commonly send the Expect header by themselves for larger bodies, so this is not an exotic case for a local service that scripts may call.

httplib has a hook for this purpose, set_expect_100_continue_handler. The handler receives the request and the response and returns a status. For 100 the library carries on as it does now, and for a refusal such as 405 or 413 it writes the response that the handler has filled in and does not read the body. That suits us better than lowering the payload limit or checking the length inside the POST handler, because by then the client has already been told to continue.

I want the early answers to be the same as the late ones, so the new function BeforeBody calls the code that already produces them. TooLarge is a free function and can be used directly. The 405 answer is a lambda local to the server setup, so I move it beside TooLarge as NotAllowed and register that function for PUT, PATCH, DELETE and OPTIONS. The status and the Allow value "GET, POST, HEAD" stay as they are, and they remain written in one place.

Take a POST with "Expect: 100-continue" and a Content-Length of 5000000. kMaxRequestBody is 1 << 20, which is 1048576. Today the client reads 100 Continue, starts to send its 5000000 bytes and is then refused with 413. With the handler, strtoull yields 5000000, which is greater than 1048576, so the first thing the client reads is 413 with "A request body may hold at most 1048576 bytes." A PUT with the same header and a Content-Length of 300 now gets 100 and then 405; afterwards it gets 405 straight away.

The comparison is strict, so a POST that declares exactly 1048576 bytes is still told to continue. A chunked POST has no Content-Length, so get_header_value returns an empty string, strtoull returns 0 and the client is told to continue; the limit is then applied while the body is read. A length too large for the type becomes the maximum value of unsigned long long and is refused, which is the right outcome. GET and HEAD fall through to 100, and so does any method other than the five that BeforeBody names.

One result does change beyond its timing. A PUT that waits for permission and declares more than the limit probably ends in the library's own 413 today, because the payload limit applies before the 405 handler runs. It will now get 405, which is the more useful answer, since a shorter body would not help that client. Requests without the Expect header do not reach the new function, so their answers stay the same.

The tests should speak over a raw socket, so that they can see the first status line before any body is sent. They should pin down 413 for a POST declaring 1048577 bytes, 100 for one declaring 1048576, and 405 with the Allow header for a PUT. It is also worth checking there that the early 413 arrives with its full text and that the connection then closes, because httplib writes this response on a different path from the routed ones.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,31 @@
         "text/plain; charset=utf-8");
 }
 
+void NotAllowed(const httplib::Request&, httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", "GET, POST, HEAD");
+}
+
+// Decides on a client that sent "Expect: 100-continue" and holds its body
+// back: a request that is bound to be refused gets its refusal now, any
+// other is told to go on.
+int BeforeBody(const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE" ||
+        req.method == "OPTIONS") {
+        NotAllowed(req, res);
+        return res.status;
+    }
+    if (req.method == "POST") {
+        // A chunked body declares no length; it is measured as it is read.
+        const std::string length = req.get_header_value("Content-Length");
+        if (std::strtoull(length.c_str(), nullptr, 10) > kMaxRequestBody) {
+            TooLarge(res);
+            return res.status;
+        }
+    }
+    return 100;
+}
+
 }  // namespace
 
 HttpService::HttpService(std::function<int32_t()> language) : language_(std::move(language)) {
@@ -51,6 +77,8 @@
     server->new_task_queue = [] { return new ConnectionThreads; };
     server->set_keep_alive_max_count(1);
     server->set_payload_max_length(kMaxRequestBody);
+    // By default the library tells every waiting client to send its body.
+    server->set_expect_100_continue_handler(BeforeBody);
     // Only SO_REUSEADDR: with the library's default SO_REUSEPORT a second
     // service could bind the same port and the taken port would go unseen.
     auto listening = std::make_shared<int>(-1);
@@ -85,14 +113,10 @@
         }
         Answer(body, language_(), res);
     });
-    auto notAllowed = [](const httplib::Request&, httplib::Response& res) {
-        res.status = 405;
-        res.set_header("Allow", "GET, POST, HEAD");
-    };
-    server->Put(kAnyPath, notAllowed);
-    server->Patch(kAnyPath, notAllowed);
-    server->Delete(kAnyPath, notAllowed);
-    server->Options(kAnyPath, notAllowed);
+    server->Put(kAnyPath, NotAllowed);
+    server->Patch(kAnyPath, NotAllowed);
+    server->Delete(kAnyPath, NotAllowed);
+    server->Options(kAnyPath, NotAllowed);
 
     const bool bound = port == 0 ? (port = server->bind_to_any_port(kHost)) > 0
                                  : server->bind_to_port(kHost, port);
